The member record tests read stored records back only through ReadMemberRecord. The model also has CPlainMemberRecord, which decodes the same records from bytes already in memory, and nothing here checks that its Decode agrees with the stream reader. If the two drifted apart on where a record ends or which record is refused, a player file could load differently from a document without a failing test. Please cover Decode for both record forms, refused and cut records, damaged runs, blocks that end inside a record, and surnames up to the longest stored length. Existing checks stay as they are.

The record tests pin down ReadMemberRecord well: how many bytes it consumes, what it refuses, and how it behaves on cut and damaged input. The same format has a second reader, though. CPlainMemberRecord::Decode works on a pointer and a byte count instead of a stream, and its declaration promises that ReadMemberRecord fails on the same records. That promise is what these tests leave unchecked.

The two readers matter together because they serve different files. Decode exists for the database file's players, read in blocks, and with its withPositions argument also for the document's pool. A disagreement over a single byte shifts the start of every later record, and a disagreement over a refusal changes where loading stops. Neither would show in a test that only uses a stream.

Decode has three kinds of result, and each needs its own check. A positive number is the size of the record, 0 means that the bytes at hand do not hold all of it, and -1 means a bad flag or an index other than the expected one. A caller treats 0 and -1 very differently: 0 asks for more bytes, while -1 ends the load. Checking only for "not positive" everywhere would miss a confusion between the two, so where the input decides the answer I compare the exact value.

I considered a separate set of tests for the decoder with its own sample records. The existing tests already build the interesting inputs, including the table of refused indexes and flags and the random damage. Running the second reader over the same bytes is shorter and states the real requirement, which is agreement. Only the reading in blocks needs a test of its own, since ReadMemberRecord has no equivalent of being handed part of a record and then asked again.

The form has to be chosen consistently. ReadMemberRecord derives it from the context, expecting positions from kMemberPositionsVersion on when plainForm is off, whereas the decoder is told the form in its constructor. A small helper, StoresPositions, applies the same rule to a context. In the forms test I compare its answer with c.positionsRead, so a mistake in the helper shows up there and not as a puzzling mismatch in the damage test.

In that forms test the record is 118 bytes without positions and 126 with them. Today the only size check after reading is that s.Tell() reaches the end. Now Decode must also return 118 or 126 for the same bytes. I then append 16 bytes of 0xFF and decode again: with 134 bytes at hand, the shorter record must still give 118. That guards against a decoder that reports the size of its buffer instead of the size of the record, which an exactly fitting buffer cannot reveal.

For refusals, the expected index is c.lastIndex + 1. With lastIndex at -1, a complete record of index 0 and flag 0 must give its whole size, and the same record with flag 2 must give -1. All the bytes are present in these cases, so 0 would be a wrong answer. The case with lastIndex at INT_MAX stays with the stream reader alone: Decode receives the expected index ready-made, and computing INT_MAX + 1 in the test would itself be signed overflow.

Cut records are the opposite case. Each prefix of the first record carries a good index and flag as far as it goes, so Decode must give 0 for every one of them. At a cut of 125 bytes only the last NUL is missing and the answer is still 0; at a cut of 0 there is nothing at all, and it is 0 as well. I copy each prefix into a vector of exactly that length, which gives a memory checker a real boundary to notice if the decoder reads past its count.

I do not test a record that is both cut short and wrong in its index or flag for an exact value. The contract does not say which of 0 and -1 wins there, and a test should not invent an answer. The damage test does meet such records, but it only requires that both readers stop at them.

For the damaged runs, counting records is too weak a comparison. Two readers could both accept three records and disagree on where the third one ends. So I note the end position and the pair/team flag of every record the stream reader accepts, and DecodeRun builds the same list from memory. The lists must be equal in every round, including the rounds where plainForm gives the reader the wrong form and the names are taken from shifted bytes. DecodeRun also stops with a failure if the decoder ever claims more bytes than there are, since continuing from there would read outside the vector.

The block test imitates how a player file is probably loaded. It holds a growing range of bytes, decodes from the start of the current record, and brings in another block whenever the result is 0. Take blocks of 97 bytes and a first plain record with an empty surname and the first name "Nome", which takes 102 bytes. With 0 and then 97 bytes at hand Decode gives 0, and with 194 it gives 102. The second record is 103 bytes long and has only 92 at hand, so it needs one more block before it decodes and ends at 205.

The surname lengths in that test are chosen for the 16-bit length field. 255 and 256 sit on either side of one byte, so a decoder that used only the low byte would fail at 256. 32767 and 32768 sit on either side of the sign bit, so a signed read would fail at 32768. 65535 is the longest text that WriteString stores whole. A pair or team follows at the end, so IsLeader has to change from one record to the next on the same decoder object.

Blocks of one byte are the harshest setting, because every possible cut in every record is tried. That comes to somewhat over 130000 calls for each form. Each call should be cheap, since a decoder only has to look at the fixed fields and two lengths, so I accept the cost. If 0 comes back when all bytes are already at hand, the test stops with a failure and does not loop forever.

I leave MakePlayer out. It needs a member arena and counts pending random draws, which is a different subject from the byte layout and the refusals that these tests are about. Nothing in the new checks builds a member through the decoder, so the live person counts keep their meaning. The opening comment of the tests gains a sentence on the second reader.

@@ -4,7 +4,9 @@
  * the fields; ReadMemberRecord builds a new member from them and uses a MemberReadContext to carry
  * the last index and the counts from one record to the next. Indexes therefore have to run on from
  * 0 in the order of writing, with one context for the whole run. Live person counts show that
- * refused records leave no member behind.
+ * refused records leave no member behind. CPlainMemberRecord decodes the same records from bytes
+ * held in memory, so its Decode is run over the same input: it has to end each record where the
+ * stream reader does and to stop at the same ones.
  */
 #include "model/member_record.h"
 
@@ -109,6 +111,35 @@
   return MemberRef(ReadMemberRecord(s, ctx));
 }
 
+// The form that ReadMemberRecord expects with this context. The in-memory decoder has no context
+// and is told the form when it is made.
+bool StoresPositions(const MemberReadContext& ctx) {
+  return !ctx.plainForm && ctx.fileVersion >= kMemberPositionsVersion;
+}
+
+// For each record of a run, the offset just after it and whether it is a pair's or team's.
+using RecordEnds = std::vector<std::pair<int64_t, bool>>;
+
+// Decodes records from memory, with indexes from 0, up to the first one that is refused or cut
+// short.
+RecordEnds DecodeRun(const std::vector<unsigned char>& bytes, bool withPositions) {
+  CPlainMemberRecord record(withPositions);
+  RecordEnds ends;
+  size_t at = 0;
+  for (;;) {
+    const int64_t taken =
+        record.Decode(bytes.data() + at, bytes.size() - at, static_cast<int32_t>(ends.size()));
+    if (taken <= 0) break;
+    at += static_cast<size_t>(taken);
+    if (at > bytes.size()) {
+      ADD_FAILURE() << "record " << ends.size() << " takes more bytes than there are";
+      break;
+    }
+    ends.emplace_back(static_cast<int64_t>(at), record.IsLeader());
+  }
+  return ends;
+}
+
 TEST_F(MemberRecordTest, EveryFieldSurvivesTheExtendedForm) {
   MemberRef original = MakeFullMember();
   MemoryStream s;
@@ -199,6 +230,17 @@
     // would take name bytes for positions or the reverse, and the next record would start at the
     // wrong place.
     EXPECT_EQ(s.Tell(), static_cast<int64_t>(s.Bytes().size())) << "whole record consumed";
+
+    // Decoded from memory, the record takes the same bytes.
+    EXPECT_EQ(StoresPositions(ctx), c.positionsRead);
+    std::vector<unsigned char> held = s.Bytes();
+    const int64_t whole = static_cast<int64_t>(held.size());
+    CPlainMemberRecord record(StoresPositions(ctx));
+    EXPECT_EQ(record.Decode(held.data(), held.size(), 0), whole) << c.version;
+    EXPECT_FALSE(record.IsLeader());
+    // Bytes that follow the record do not count towards it.
+    held.resize(held.size() + 16, 0xFF);
+    EXPECT_EQ(record.Decode(held.data(), held.size(), 0), whole) << c.version;
   }
   original->Release();
   original->Release();
@@ -300,6 +342,15 @@
     ctx.fileVersion = kCurrentFileVersion;
     MemberRef r = ReadOne(s, ctx);
     EXPECT_EQ(r != nullptr, c.accepted) << c.lastIndex << " " << c.index << " " << c.flag;
+    // Decode is given the expected index itself, and no index follows INT_MAX. All bytes are at
+    // hand, so a refusal has to be -1 and not 0, which would ask for more of them.
+    if (c.lastIndex < INT_MAX) {
+      const std::vector<unsigned char>& held = s.Bytes();
+      const int64_t whole = static_cast<int64_t>(held.size());
+      CPlainMemberRecord record(true);
+      EXPECT_EQ(record.Decode(held.data(), held.size(), c.lastIndex + 1), c.accepted ? whole : -1)
+          << c.lastIndex << " " << c.index << " " << c.flag;
+    }
     if (!c.accepted) {
       // A refusal leaves the context as it was, so its counts still describe the records that were
       // accepted.
@@ -323,6 +374,51 @@
   }
   m->Release();
   m->Release();
+}
+
+// A reader that takes a file in blocks may hold only part of a record. Decode then gives 0, and the
+// record is tried again from its start with one more block at hand.
+TEST_F(MemberRecordTest, DecodesRecordsCutByTheEndOfABlock) {
+  // Surname lengths on both sides of one byte and of the sign bit of a 16-bit number, and the
+  // longest one that is stored whole.
+  const size_t lengths[] = {0, 1, 255, 256, 32767, 32768, 65535};
+  for (bool extended : {false, true}) {
+    MemoryStream s;
+    RecordEnds written;
+    for (size_t length : lengths) {
+      MemberRef m = test::MakePlayer(std::string(length, 'S'), "Nome");
+      m->SetSerialIndex(static_cast<int32_t>(written.size()));
+      ASSERT_EQ(WriteMemberRecord(s, *m, extended), 1);
+      written.emplace_back(static_cast<int64_t>(s.Bytes().size()), false);
+    }
+    LeaderRef team(new CLeader());
+    team->SetSerialIndex(static_cast<int32_t>(written.size()));
+    ASSERT_EQ(WriteMemberRecord(s, *team, extended), 1);
+    written.emplace_back(static_cast<int64_t>(s.Bytes().size()), true);
+
+    const std::vector<unsigned char>& bytes = s.Bytes();
+    // Blocks of one byte try every possible cut of every record.
+    for (size_t block : {size_t{1}, size_t{97}, size_t{4096}, size_t{65536}}) {
+      CPlainMemberRecord record(extended);
+      RecordEnds decoded;
+      size_t at = 0;    // start of the current record
+      size_t held = 0;  // end of the bytes at hand
+      while (at < bytes.size()) {
+        const int64_t taken = record.Decode(bytes.data() + at, held - at,
+                                            static_cast<int32_t>(decoded.size()));
+        ASSERT_GE(taken, 0) << "block " << block << " offset " << at;
+        if (taken == 0) {
+          ASSERT_LT(held, bytes.size()) << "block " << block << " offset " << at;
+          held = held + block < bytes.size() ? held + block : bytes.size();
+          continue;
+        }
+        at += static_cast<size_t>(taken);
+        ASSERT_LE(at, held) << "block " << block;
+        decoded.emplace_back(static_cast<int64_t>(at), record.IsLeader());
+      }
+      EXPECT_EQ(decoded, written) << "block " << block;
+    }
+  }
 }
 
 TEST_F(MemberRecordTest, ThroughAPlainFile) {
@@ -385,7 +481,12 @@
 
   // Cuts the first record at each length short of its full 126 bytes, including none at all.
   for (size_t cut = 0; cut < first; ++cut) {
-    MemoryStream s(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
+    // The index and the flag are good as far as they go, so the decoder asks for more bytes (0)
+    // and does not refuse the record (-1).
+    CPlainMemberRecord record(true);
+    EXPECT_EQ(record.Decode(part.data(), part.size(), 0), 0) << cut;
+    MemoryStream s(part);
     MemberReadContext ctx;
     ctx.fileVersion = kCurrentFileVersion;
     EXPECT_EQ(ReadMemberRecord(s, ctx), nullptr) << cut;
@@ -409,12 +510,17 @@
     // even where no byte is damaged.
     ctx.plainForm = rng() % 2 == 0;
     std::vector<MemberRef> read;
+    RecordEnds ends;
     for (;;) {
       MemberRef m(ReadMemberRecord(s, ctx));
       if (m == nullptr) break;
+      ends.emplace_back(s.Tell(), m->IsLeader());
       read.push_back(std::move(m));
     }
     ASSERT_LE(read.size(), 7u);
+    // The in-memory decoder accepts the same records and ends each at the same byte, also where
+    // damage has changed the length of a name.
+    EXPECT_EQ(DecodeRun(damaged, StoresPositions(ctx)), ends) << "round " << round;
     // Accepted indexes run from 0 without gaps, so three records read means a lastIndex of 2, and
     // none means -1.
     EXPECT_EQ(static_cast<int>(read.size()), ctx.singlesRead + ctx.leadersRead);
